The hex text suite checks the full conversions, but the public helpers `padOddDigits`, `readHexPair`, `gbkEncodeChar` and `gbkDecodePair` have no cases of their own, so a broken helper surfaces, if at all, only as a wrong longer string. The rule that user-defined GBK codes count as no character is also unchecked, and the random-text test bounds only the length of what `ParseHexText` returns. We want direct cases for the four helpers, the user-defined code rule checked in decoding and in the pane line, and random parse results compared by value. Program behaviour stays as it is.

The two codec headers promise more than the whole-string conversions. They also declare four small functions: `padOddDigits`, `readHexPair`, `gbkEncodeChar` and `gbkDecodePair`. Other code may call them directly, so each has a contract of its own. I want that contract pinned where it is declared, because a failing case that names the helper points at the fault much faster than a failing case on a long converted string.

The clearest weakness is in the random-text loop. The present check is `bytes.size() <= (text.size() + 1) / 2`, which says nothing about the bytes themselves. Take the text "A B C", which has five characters. The bound is 3, and the correct result AB 0C has two bytes, so it passes. A parser that padded at the front and returned 0A BC would also have two bytes and would pass just as well.

The headers give enough to compute the expected bytes independently of `ParseHexText`. Blanks are dropped wherever they stand, an odd count gets a "0" before the last digit, and each pair is then read as `readHexPair` reads it. So the loop can remove the blanks, call `padOddDigits`, read the result two characters at a time and compare with `bytes`. For "A B C" the digits are "ABC", the padded text is "AB0C" and the expected bytes are AB 0C, so a result of 0A BC now fails.

I keep the size bound next to the new comparison. It is weaker, but it does not depend on the helpers, so it still holds the parser to something if a helper and the parser ever go wrong together. The comparison shares that limit: `ParseHexText` is probably built on the same two helpers, so a fault inside one of them could appear on both sides. That is why the helpers also need fixed rows with literal expectations, and why I do not rely on the loop alone.

For `padOddDigits` the point to pin is the position of the zero. The text "12345" has to become "123405", which reads as 12 34 05. A zero in front would give "012345", which reads as 01 23 45 and changes every byte. The empty string and a two-digit text cover the even counts, which need no padding. A single digit is worth a row as well, since there the zero does land at the front: "7" becomes "07".

For `readHexPair` the interesting inputs are the ones that are not clean hex. Reading stops at the first character that is no hex digit, so "1G" is 1, while "G1" and "0x" are 0. I also want a tab followed by 2. A library number parser that skips leading white space would return 2 there, whereas the documented reading stops at once and gives 0. The rows for FF and for lower-case digits cover the top of the range and the case handling.

For `gbkEncodeChar` the parameter is a `QStringView`, and one character may be a surrogate pair. That makes the emoji row the important one. Its `QString` holds two `QChar` values, yet the header promises "?" for a character that GBK cannot hold, so the result must be the single byte 3F and not two of them. The other rows fix one plain letter, one control character and one two-byte character, D6D0 for 中.

`gbkDecodePair` returns an optional `QChar`, so the test has to separate "nothing" from a character. I let an empty expected text stand for nothing and compare `has_value()` with `!text.isEmpty()` before looking at the value. The character is dereferenced only inside the check that it exists, so a wrong empty result shows up as a failed comparison. The rows take two valid pairs, D6D0 and CEC4, and three that must give nothing: 8041, FFFF and AAA1.

AAA1 deserves explaining. It belongs to the user-defined part of the code page, which a converter may map to the private-use area. The header states that such pairs count as no character, because they would show nothing useful. This is easy to lose, since a decoder that simply trusts the converter would hand back a private-use `QChar` and look successful. No row beside the places I am extending covers it.

The same rule reaches two longer conversions, so each gets one row. In `HexToStr`, AA has no valid trail and becomes U+FFFD. Reading then goes on with A1, which has no trail at all, so the result is two U+FFFD. In `displayChars`, every byte that is neither printable ASCII nor part of a valid pair becomes a dot, so AAA1 shows as "..". Both results follow from the headers' wording.

One alternative is to add only more rows to the whole-string tables, for example a longer odd text for the parser. That would exercise the helpers indirectly, but it would leave `gbkDecodePair` and `gbkEncodeChar` tied to how the string functions happen to use them. Separate data-driven slots follow the shape that the suite already has, a `_data` function with named rows and a short body. Since each slot carries its helper's name, the call inside it needs the `codec::` prefix; without it the name would resolve to the slot itself.

Nothing outside the tests has to change, as the functions are already declared in the two headers that these conversions come from. The comment at the top lists what the suite covers, so it has to mention the helpers too. The random generator and its draws stay untouched, because the new comparison in the loop only works on `text` and `bytes` and draws nothing itself, so the sequence of random strings is the same as before.

@@ -1,4 +1,5 @@
-// Hex text written and read, GBK string/hex conversion, and the pane's character line.
+// Hex text written and read, GBK string/hex conversion, the helpers for padding, one hex pair and
+// one GBK character, and the pane's character line.
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -53,6 +54,43 @@
         QCOMPARE(ParseHexText(text), bytes);
     }
 
+    // An odd count gets its "0" before the last digit, so the pairs in front of it keep their
+    // digits. An even count, zero included, comes back unchanged.
+    void padOddDigits_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("padded");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("one digit") << "7"
+                                   << "07";
+        QTest::newRow("two digits") << "7A"
+                                    << "7A";
+        QTest::newRow("five digits") << "12345"
+                                     << "123405";
+    }
+    void padOddDigits() {
+        QFETCH(QString, digits);
+        QFETCH(QString, padded);
+        QCOMPARE(codec::padOddDigits(digits), padded);
+    }
+
+    // Reading stops at the first character that is no hex digit, and a leading tab is not skipped.
+    void readHexPair_data() {
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<int>("value");
+        QTest::newRow("FF") << "FF" << 0xFF;
+        QTest::newRow("lower case") << "ab" << 0xAB;
+        QTest::newRow("1G reads 1") << "1G" << 0x01;
+        QTest::newRow("G1 reads 0") << "G1" << 0x00;
+        QTest::newRow("0x reads 0") << "0x" << 0x00;
+        QTest::newRow("tab then 2 reads 0") << "\t2" << 0x00;
+    }
+    void readHexPair() {
+        QFETCH(QString, pair);
+        QFETCH(int, value);
+        QCOMPARE(int(codec::readHexPair(pair.at(0), pair.at(1))), value);
+    }
+
     // Text is encoded to GBK, and each character's bytes form one group, so a two-byte character
     // is four digits with no blank inside, as D6D0 for 中. A character GBK lacks comes out as 3F.
     void strToHex_data() {
@@ -73,6 +111,21 @@
         QCOMPARE(StrToHex(text), hex);
     }
 
+    // A surrogate pair is one character, so one that GBK lacks gives a single 3F.
+    void gbkEncodeChar_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("A") << "A" << QByteArray::fromHex("41");
+        QTest::newRow("control") << "\t" << QByteArray::fromHex("09");
+        QTest::newRow("two-byte") << QString::fromUtf8("中") << QByteArray::fromHex("D6D0");
+        QTest::newRow("surrogate pair") << QString::fromUtf8("😀") << QByteArray::fromHex("3F");
+    }
+    void gbkEncodeChar() {
+        QFETCH(QString, character);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(codec::gbkEncodeChar(character), bytes);
+    }
+
     // HexToStr takes packed digits and decodes them as GBK. A lone digit still makes a byte. A
     // lead byte with no trail, an invalid pair and a zero byte each become U+FFFD, and an invalid
     // pair leaves the byte after it to be read on its own.
@@ -87,6 +140,7 @@
         QTest::newRow("invalid pair keeps next") << "8041" << QStringLiteral("\uFFFDA");
         QTest::newRow("code 0") << "0041" << QStringLiteral("\uFFFDA");
         QTest::newRow("ff ff") << "FFFF" << QStringLiteral("\uFFFD\uFFFD");
+        QTest::newRow("user-defined code") << "AAA1" << QStringLiteral("\uFFFD\uFFFD");
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -94,6 +148,26 @@
         QFETCH(QString, digits);
         QFETCH(QString, text);
         QCOMPARE(HexToStr(digits), text);
+    }
+
+    // An empty text stands for no character. AAA1 is a user-defined code, which maps only to the
+    // private-use area and so counts as none.
+    void gbkDecodePair_data() {
+        QTest::addColumn<QByteArray>("pair");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("D6D0") << QByteArray::fromHex("D6D0") << QString::fromUtf8("中");
+        QTest::newRow("CEC4") << QByteArray::fromHex("CEC4") << QString::fromUtf8("文");
+        QTest::newRow("invalid lead") << QByteArray::fromHex("8041") << "";
+        QTest::newRow("ff ff") << QByteArray::fromHex("FFFF") << "";
+        QTest::newRow("user-defined code") << QByteArray::fromHex("AAA1") << "";
+    }
+    void gbkDecodePair() {
+        QFETCH(QByteArray, pair);
+        QFETCH(QString, text);
+        const auto character = codec::gbkDecodePair(quint8(pair.at(0)), quint8(pair.at(1)));
+        QCOMPARE(character.has_value(), !text.isEmpty());
+        if (character)
+            QCOMPARE(QString(*character), text);
     }
 
     void roundTrip_data() {
@@ -121,6 +195,7 @@
         QTest::newRow("gbk pair") << QByteArray::fromHex("D6D041") << QString::fromUtf8("中A");
         QTest::newRow("stray high bytes") << QByteArray::fromHex("FF80C0") << "...";
         QTest::newRow("lead at end") << QByteArray::fromHex("41D6") << "A.";
+        QTest::newRow("user-defined code") << QByteArray::fromHex("AAA1") << "..";
     }
     void displayChars() {
         QFETCH(QByteArray, bytes);
@@ -141,6 +216,14 @@
             // Each two characters yield at most one byte, and an odd tail adds one, so 5
             // characters give at most 3 bytes.
             QVERIFY(bytes.size() <= (text.size() + 1) / 2);
+            // Dropping the blanks, padding and reading pair by pair gives the same bytes.
+            QString digits = text;
+            digits.remove(QLatin1Char(' '));
+            const QString padded = codec::padOddDigits(digits);
+            QByteArray pairwise;
+            for (int i = 0; i + 1 < padded.size(); i += 2)
+                pairwise += char(codec::readHexPair(padded.at(i), padded.at(i + 1)));
+            QCOMPARE(bytes, pairwise);
             (void)HexToStr(text);
             (void)StrToHex(text);
             (void)codec::displayChars(text.toUtf8());
